The sheet test is meant to prove that the holes are drawn in a six by six grid, but it inspects just two cells. A blank cell elsewhere, or one hole repeated in several cells, goes unnoticed. The test should cover every hole that has geometry.

The test loads the sheet, checks that its width and height divide by 6, and then looks at QPoint(0, 0) and QPoint(4, 2), which the comment calls Basic and Long. For those two cells it demands that more than a twentieth of the left half and more than half of the right half is drawn. It never reads the pixels of any other cell, so a command that skips a hole, or draws Basic in place of its neighbours, still passes.

I want a second loop over holes 1 to kHoleCount that maps a hole to column (hole - 1) % 6 and row (hole - 1) / 6. Hole 1 gives QPoint(0, 0) and hole 17 gives QPoint(4, 2), which agrees with the two positions already in use. The existing fractions stay for Basic and Long, but I do not extend them to the other holes, because a small hole may well cover less than a twentieth of its top view. For the rest, more than 0 drawn pixels in each half is the safe demand. That bound alone misses a repeated hole, so I also compare each cell's pictures with those of the earlier cells. This assumes that no two holes look identical, which is probably true of a catalogue of different holes.

Suppose the cell of hole 2, at QPoint(1, 0), is blank. Today nothing looks there and the test passes; with the new loop DrawnPixels returns 0 and the check fails, naming hole 2. If that cell repeats Basic instead, both halves count as drawn, but the comparison with hole 1 fails.

BuildCourse is documented to leave a hole without vertices and faces when its geometry is not present, so the loop skips holes for which HasGeometry() is false. Otherwise their empty top views would fail the test, and two of them could look alike. Both loops need the same rectangle, which leaves out the top 30 and bottom 10 pixel rows of a cell, so I compute it in one helper. Leaving out those top rows also matters for the comparison: a caption there, if there is one, cannot make two otherwise equal cells seem different.

@@ -30,6 +30,12 @@
     return drawn;
 }
 
+// The left half of a cell (column and row from 0) without its top 30 and bottom 10 rows.
+QRect LeftHalf(const QImage& sheet, const QPoint& cell) {
+    const int cellWidth = sheet.width() / 6, cellHeight = sheet.height() / 6;
+    return QRect(cell.x() * cellWidth, cell.y() * cellHeight + 30, cellWidth / 2, cellHeight - 40);
+}
+
 TEST(SheetCommand, DrawsTheHolesInASixBySixGrid) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("sheet.png").toStdString();
@@ -41,15 +47,26 @@
     ASSERT_FALSE(sheet.isNull());
     ASSERT_EQ(sheet.width() % 6, 0);
     ASSERT_EQ(sheet.height() % 6, 0);
-    const int cellWidth = sheet.width() / 6, cellHeight = sheet.height() / 6;
     // Basic (row 1, column 1) and Long (row 3, column 5): the top view in the left half of
     // the cell and the game's view in the right half are both drawn.
     for (const QPoint cell : {QPoint(0, 0), QPoint(4, 2)}) {
-        const QRect left(cell.x() * cellWidth, cell.y() * cellHeight + 30, cellWidth / 2,
-                         cellHeight - 40);
-        const QRect right = left.translated(cellWidth / 2, 0);
+        const QRect left = LeftHalf(sheet, cell);
+        const QRect right = left.translated(left.width(), 0);
         EXPECT_GT(DrawnPixels(sheet, left), left.width() * left.height() / 20);
         EXPECT_GT(DrawnPixels(sheet, right), right.width() * right.height() / 2);
+    }
+    // Every hole with geometry, row by row: neither half is blank and no two cells look alike.
+    const Course course = BuildCourse();
+    std::vector<QImage> earlier;
+    for (int hole = 1; hole <= kHoleCount; ++hole) {
+        if (!course[hole].HasGeometry()) continue;
+        const QRect left = LeftHalf(sheet, QPoint((hole - 1) % 6, (hole - 1) / 6));
+        const QRect right = left.translated(left.width(), 0);
+        EXPECT_GT(DrawnPixels(sheet, left), 0) << "hole " << hole;
+        EXPECT_GT(DrawnPixels(sheet, right), 0) << "hole " << hole;
+        const QImage pictures = sheet.copy(left.united(right));
+        for (const QImage& other : earlier) EXPECT_TRUE(pictures != other) << "hole " << hole;
+        earlier.push_back(pictures);
     }
 }
 
